The hand-over test for "vorlin://post" links checks only the first link against idle time and a trip to the background. The second link is finished with "Done" as soon as it appears, and no link arrives after the waiting one has been dealt with. A regression that writes a later link's entry by itself, or that stops taking links after the first two, would go unnoticed. Extend the scenario so that every link shown is left alone before "Done", a third link arrives when none waits, and the earlier entry files are checked again at the end.

The promise this test guards is that a link from another program may open the editor, but must not put anything in the journal until the user acts. The test checks that promise thoroughly for one link. It moves the clock twenty seconds, posts kApplicationDidEnterBackgroundNotification, settles, and then expects zero entry files and no file under the entry's identifier.

The second link gets much less. While it waits behind the first, the test calls only settle(), which moves the clock about six tenths of a second. When its text finally appears in the editor, the test counts the files, takes the identifier and calls showEntryDisplay() straight away. No idle time passes between the second text appearing and "Done", and no background notification is posted in that stretch.

That matters because the second link reaches the editor by a different route. The first arrives while no editor is open, whereas the second is held back and shown only after "Done" has written the first. If the mark that says an entry came from a link and is not yet the user's were lost on that second route, an automatic save could write it. The present scenario would not notice.

Suppose a faulty build saves the waiting link's entry five seconds after showing it. Under the present lines the count is 1 when "Second script" appears, "Done" follows within the same moment, the count becomes 2, and everything passes. Under the new lines twenty seconds and a background notification come between the appearance and the count. The count is then 2 where 1 is expected, and the test fails at the right spot.

The other gap is what happens after the waiting link has been dealt with. The scenario ends with two files and never hands over anything more. A shell that still believed a link was being edited after the last "Done" would hold back the next link for good, and this test would stay green. So I hand over "Third script" once the second has been written and nothing waits. The editor has to show that text without a further "Done". The count has to stay at 2 while the link is left alone, and become 3 after showEntryDisplay().

I considered queuing three links at once, which would also exercise the order in which waiting links come out. Nothing in this scenario establishes that order beyond a single waiting link, so I would be asserting a rule I have only guessed. A third link that arrives after the others are finished needs only what is already established: a link opens the editor when no link is being edited, and a finished link makes way for the next.

I also considered splitting the scenario into several tests. The Application object is shared by the whole process, and this fixture listens on the instance channel exactly once. Whether it can listen again at another path within one process would still have to be checked in Application, and a failure there would have nothing to do with links. The steps also build on each other, since the third case is meaningful only after the first two are over. I therefore keep one scenario and extend it.

Idle time and background are now needed at four points, so that sequence moves into a fixture helper, leaveAlone(). It does what the present lines do: twenty one-second advances, the notification, then settle(). The present comment says that the application goes to the background and comes back, but only the background notification is posted. The helper's comment says just that, so the wording no longer promises a return that does not happen.

Waiting for a text to appear is likewise needed three times. The present code writes it out twice with a small difference: the first wait checks isViewLoaded() before it reads entryField, and the second does not. The helper editorShowing() always makes that check, then returns the editor that shows the text. If the text never appears, it records the failure from pumpUntilEvent and returns null. The caller asserts on the pointer, so a missing editor stops the test instead of crashing it on a null dereference.

For the second link I also assert that topEditor() is still the same editor after it has been left alone. That rules out a passing count that comes from the editor having gone away in the meantime. The first link keeps its identity check, which now runs after the longer wait with the second link pending. Its text must still be "Written by a script" and the count must still be 0, so time spent with a link in the queue cannot push the first one out or write it.

Finally, the count alone does not prove that the entries stay separate. Three files could exist while a later "Done" had overwritten the text of an earlier one. After the third entry is written, I read the first two again by their identifiers. They must hold "Written by a script!", with the exclamation mark the user typed, and "Second script", exactly as the link gave it. I assert that both files exist before reading them, because onDisk() returns null for an entry it cannot read.

No existing expectation is weakened. The count of 1 after the second link appears stays and becomes stricter, because it now follows the idle period. The header comment gains the third link, and the file includes memory and string directly, since the fixture now names std::shared_ptr itself. The extra time is almost entirely manual clock time, so the scenario should not become noticeably slower. The one real wait it adds is for the third hand-over, and that ends on its event like the others.

@@ -1,12 +1,15 @@
 // A "vorlin://post" link handed over by another program through the instance channel, against
 // the real shell and the real editor: the editor opens with the text, and no entry file is
-// written until the user acts; a second link waits until "Done" has written the first.
+// written until the user acts; a second link waits until "Done" has written the first, and a
+// third, handed over when none waits any more, opens the editor in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/ui/InstanceChannel.h"
@@ -33,6 +36,24 @@
         }
         return count;
     }
+    // The user does nothing for a while, then the application goes to the background.
+    void leaveAlone() {
+        for (int i = 0; i < 20; ++i) {
+            advance(1);
+        }
+        pf::NotificationCenter::defaultCenter().post(
+            pf::ui::kApplicationDidEnterBackgroundNotification);
+        settle();
+    }
+    // The editor on top once it shows `text`; null (and a failure) when it never does.
+    std::shared_ptr<EntryEditController> editorShowing(const std::string& text) {
+        const auto shown = pumpUntilEvent([&] {
+            auto editor = topEditor();
+            return editor && editor->isViewLoaded() && editor->entryField->text() == text;
+        });
+        EXPECT_TRUE(shown);
+        return shown ? topEditor() : nullptr;
+    }
     // Another copy of the program started with `url`: it hands the URL over and leaves.
     void handOver(const std::string& url) {
         pf::ui::Application& app = pf::ui::Application::shared();
@@ -56,26 +77,18 @@
     ASSERT_TRUE(app.listenForOtherInstances());
 
     handOver("vorlin://post?entry=Written%20by%20a%20script");
-    ASSERT_TRUE(pumpUntilEvent([&] {
-        auto editor = topEditor();
-        return editor && editor->isViewLoaded() &&
-               editor->entryField->text() == "Written by a script";
-    }));
-    auto editor = topEditor();
+    auto editor = editorShowing("Written by a script");
+    ASSERT_NE(editor, nullptr);
     const std::string id = editor->getJournalEntryFile()->uuid();
-    // Time passes, the application goes to the background and comes back: nothing is written.
-    for (int i = 0; i < 20; ++i) {
-        advance(1);
-    }
-    pf::NotificationCenter::defaultCenter().post(
-        pf::ui::kApplicationDidEnterBackgroundNotification);
-    settle();
+    // Time passes and the application goes to the background: nothing is written.
+    leaveAlone();
     EXPECT_EQ(entryFiles(), 0u);
     EXPECT_FALSE(exists(id));
 
-    // A second link waits its turn: the first stays in the editor, and nothing is written.
+    // A second link waits its turn: the first stays in the editor while it is left alone, and
+    // nothing is written.
     handOver("vorlin://post?entry=Second%20script");
-    settle();
+    leaveAlone();
     ASSERT_EQ(topEditor(), editor);
     EXPECT_EQ(editor->entryField->text(), "Written by a script");
     EXPECT_EQ(entryFiles(), 0u);
@@ -88,10 +101,11 @@
     settle();
     ASSERT_TRUE(exists(id));
     EXPECT_EQ(onDisk(id)->string(), "Written by a script!");
-    ASSERT_TRUE(pumpUntilEvent([&] {
-        auto shown = topEditor();
-        return shown && shown->entryField->text() == "Second script";
-    }));
+    auto secondEditor = editorShowing("Second script");
+    ASSERT_NE(secondEditor, nullptr);
+    // A link that had to wait is not written by itself either.
+    leaveAlone();
+    ASSERT_EQ(topEditor(), secondEditor);
     EXPECT_EQ(entryFiles(), 1u);
     const std::string second = topEditor()->getJournalEntryFile()->uuid();
     topEditor()->showEntryDisplay();
@@ -99,6 +113,23 @@
     ASSERT_TRUE(exists(second));
     EXPECT_EQ(onDisk(second)->string(), "Second script");
     EXPECT_EQ(entryFiles(), 2u);
+
+    // No link waits now: a third opens the editor without another "Done" before it.
+    handOver("vorlin://post?entry=Third%20script");
+    auto thirdEditor = editorShowing("Third script");
+    ASSERT_NE(thirdEditor, nullptr);
+    leaveAlone();
+    EXPECT_EQ(entryFiles(), 2u);
+    const std::string third = thirdEditor->getJournalEntryFile()->uuid();
+    thirdEditor->showEntryDisplay();
+    settle();
+    ASSERT_TRUE(exists(third));
+    EXPECT_EQ(onDisk(third)->string(), "Third script");
+    EXPECT_EQ(entryFiles(), 3u);
+    // The entries written before it hold what they held.
+    ASSERT_TRUE(exists(id) && exists(second));
+    EXPECT_EQ(onDisk(id)->string(), "Written by a script!");
+    EXPECT_EQ(onDisk(second)->string(), "Second script");
 }
 
 }  // namespace
